The waterfall's line drawing takes shortcuts that must give the same picture as stepping each segment. Only one table of generated waterfalls checks this. It has no single-line graph and no lines of different lengths, and it tries only the SSE2 path and the processor's widest. When pictures differ, the test says only that they do.

Please compare the shortcuts with the reference drawing in the hand-built scenes for hidden lines, highlight, track and box edges as well, and for single lines and lines on their own positions, on all vector paths the processor can run. A mismatch should say where the pictures differ.

CGraph3D can draw a waterfall in two ways. With SetReferenceDrawing(true), every segment is stepped pixel by pixel and every point is projected one by one. With it off, the drawing passes over hidden segments, runs steep ones by rows and projects through the vector kernels. The header promises the same picture from both, and that promise is what the tests have to hold.

At present the comparison is written out inside the body of LineShortcutsDrawTheSamePixelsAsSteppingEverySegment. It draws a reference image, then up to three variants, and compares each with operator==. Because the loop is tied to ShortcutCase, no other test can use it. The hand-built scenes check chosen pixels, which shows that those pixels are right but says nothing about the rest of the picture.

The variants are fixed: the SSE2 path, the widest path, and on the screen the widest path through a clipping painter. On a processor with AVX-512 the AVX2 path is therefore never drawn, and the plain path is never drawn on any processor that has vector code. An error in one of those paths would pass here unless a kernel test elsewhere probably catches it. plat::KernelPaths() already lists every path the processor can run, so the test can simply walk that list.

The shape of the data is the second gap. The table rows I extend draw between 2 and 250 lines, and I want a single line there too, because one line is drawn flat, without the oblique depth offset. The horizon then starts empty for the only line there is, so the passing-over of hidden segments works in a different situation from that of a deep stack.

The positions matter as well. The model holds equal x values once for neighbouring lines, so the drawing may well reuse projected columns between them; I infer that and do not rely on it. Lines that share positions in pairs, with different starts and lengths from pair to pair, exercise both sides of any such reuse. Replacing the values of one line of a pair afterwards also breaks a sharing that has already been drawn.

I move the comparison into a helper beside Draw3D that takes a graph, an order and optionally a size, a shift and a minimum number of line pixels. The alternative is to add the scenes to the ShortcutCase table as further kinds. That would duplicate graphs the other tests already build and pull their display ranges and highlight settings into FillShortcutCase. A helper lets each scene be compared where it stands, with the settings it already has.

For the screen, the helper draws directly under each path, then once more through a clipping painter under the widest path. The vector paths affect only the projection, so repeating the clipped drawing for each of them would cost time and show little. For the printer it draws under each path with the clip set, as the present loop does. On an AVX-512 processor this gives five screen comparisons and four printer comparisons for each graph, against three and two today. With AVX2 as the widest path it gives four and three.

The limit on the kernel path is global state. The present loop sets it before a drawing and lifts it afterwards with a second call, so an exception thrown from the drawing would leave it set for every later test in the process. A small guard object that lifts the limit in its destructor removes that risk, and it lets the helper be called from many tests without each one having to clean up.

A failed comparison should also be useful. EXPECT_TRUE(drawn == reference) can only report that the expression is false. Suppose one pixel of a 900 by 700 image is blue where the reference is white, at column 412 and row 96. Today the output gives the case and the path but nothing about that pixel. With the new assertion it reads "1 of 630000 pixels differ, the first at (412, 96): 0xff0000, expected 0xffffff". The scan over the pixels runs only after operator== has failed, so passing tests pay nothing for it. The random waterfalls, which compare a direct drawing with a painted one, get the same message.

The existing check that more than an eighth of the width in line-coloured pixels is drawn has to stay, because two empty pictures would also be equal. The helper takes that threshold as a parameter. The table keeps passing c.width / 8, and the scenes use the default of zero, which still demands at least one pixel of the line colour in each picture.

That check needs care with a single line. FillShortcutCase highlights the line at lines / 2, which is line 0 when there is only one, and the highlight has its own colour on the screen. A count of line-coloured pixels could then fall to zero although the drawing is correct. I therefore switch the highlight off for the one-line rows. The random-walk row stays unclipped for a similar reason: one walk could lie wholly outside a Y range of 200 to 700.

I place the calls in the scenes so that they cannot disturb the other checks. ToPoint uses the transform of the last drawing, and the printed form may have other margins. The calls therefore come after the last use of points taken from a screen drawing, or just before the test draws again. In HighlightStemOnScreenLineColourOnPrinter the call goes directly after highlightIndex becomes 7, and the test's own Draw3D follows it.

In SmallWindowsAndNarrowRangesEndPromptly I compare only at the automatic ranges, before the display range shrinks to 100 to 101. With a range that narrow, the reference would perhaps have to step enormous segments, and that test is about ending promptly. The call also stands before the clock starts, so the twenty-second bound still measures only what it measures now.

The new cases expect nothing beyond what Graph3D.h states, namely that the picture is the same in both modes. No existing check is dropped: the SSE2 and widest paths, the clipping painter and the printer are all still compared. For the lines on their own positions, the track, highlight and mark use point indices below 300, the shortest length, so every line has the points they refer to. The steep-run test for SegmentLine stays as it is, since it checks the integer arithmetic and not a picture.

@@ -39,6 +39,73 @@
         dc->SetTextLog(texts);
         g.Draw(dc, 0, 0, w, h, order);
     });
+}
+
+// Whether two pictures are the same; where they are not, how many pixels differ and the first of
+// them, row by row from the top, with its colour in each.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << drawn.width() << "x" << drawn.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (PixelAt(drawn, x, y) == PixelAt(expected, x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    const auto colour = [&](const QImage& img) {
+        const COLORREF c = PixelAt(img, first.x(), first.y());
+        return QString("0x%1").arg(c, 6, 16, QChar('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.width() * drawn.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << colour(drawn) << ", expected " << colour(expected);
+}
+
+// Keeps the kernels to a vector path while it lives; lifts the limit when it goes.
+class KernelPathLimit {
+public:
+    explicit KernelPathLimit(plat::VectorPath path) { plat::LimitKernelPath(path); }
+    ~KernelPathLimit() { plat::LimitKernelPath(plat::VectorPath::Avx512); }
+    KernelPathLimit(const KernelPathLimit&) = delete;
+    KernelPathLimit& operator=(const KernelPathLimit&) = delete;
+};
+
+// Draws the graph with every segment stepped pixel by pixel, then with the shortcuts of the line
+// drawing under every vector path of this processor, on the screen and on the printer, and
+// expects the same picture with more than `linePixels` pixels in the line colour. The graph's
+// area starts `shift` pixels left of and above the image's corner.
+void ExpectShortcutsDrawTheReference(CGraph3D& g, int order, int w = k3dW, int h = k3dH,
+                                     int shift = 0, int linePixels = 0) {
+    const std::vector<plat::VectorPath> paths = plat::KernelPaths();
+    for (const bool printing : {false, true}) {
+        const auto draw = [&](bool clip) {
+            return Render(w, h, printing, [&](CDC* dc) {
+                if (clip) dc->Painter()->setClipRect(QRect(0, 0, w, h));
+                g.Draw(dc, -shift, -shift, w - shift, h - shift, order);
+            });
+        };
+        g.SetReferenceDrawing(true);
+        const QImage reference = draw(printing);
+        g.SetReferenceDrawing(false);
+        const auto compare = [&](bool clip, plat::VectorPath path) {
+            SCOPED_TRACE(std::string(printing ? "printer" : clip ? "clipping painter" : "screen") +
+                         ", order " + std::to_string(order) + ", " + plat::VectorPathName(path));
+            const KernelPathLimit limit(path);
+            const QImage drawn = draw(clip);
+            EXPECT_GT(CountColor(drawn, g.lineColor, 0, 0, w, h), linePixels);
+            EXPECT_TRUE(SamePixels(drawn, reference));
+        };
+        for (const plat::VectorPath path : paths) compare(printing, path);
+        // The screen's pixels go straight into the image unless the painter clips; the vector
+        // paths change the projection only, so one of them is enough here.
+        if (!printing) compare(true, paths.back());
+    }
 }
 
 TEST(Graph3DModel, DataRangesFollowTheLines) {
@@ -294,6 +361,7 @@
     // The front line is drawn in full in the line colour.
     const QPoint front = g.ToPoint(20, 30, 0);
     EXPECT_EQ(PixelAt(img, front.x(), front.y()), 0xFF0000u);
+    for (int order : {0, 1}) ExpectShortcutsDrawTheReference(g, order);
 }
 
 TEST(Graph3DModel, HighlightStemOnScreenLineColourOnPrinter) {
@@ -313,6 +381,7 @@
 
     // An index outside the lines draws no highlight.
     g.highlightIndex = 7;
+    ExpectShortcutsDrawTheReference(g, 0);
     img = Draw3D(g, 0);
     EXPECT_EQ(CountColor(img, 0x0000FF, 0, 0, k3dW, k3dH), 0);
 }
@@ -333,6 +402,7 @@
     EXPECT_GT(CountColor(img, 0x00FF00, std::min(a.x(), b.x()), std::min(a.y(), b.y()),
                          std::max(a.x(), b.x()) + 1, std::max(a.y(), b.y()) + 1),
               2);
+    for (int order : {0, 1}) ExpectShortcutsDrawTheReference(g, order);
     // On the printer the track is in the line colour.
     img = Draw3D(g, 1, true);
     EXPECT_EQ(CountColor(img, 0x00FF00, 0, 0, k3dW, k3dH), 0);
@@ -418,6 +488,8 @@
         EXPECT_EQ(CountColor(img, 0xFFFFFF, 0, 0, size.width(), size.height()),
                   size.width() * size.height());
     }
+    // Large values at their own ranges: several points to a pixel column.
+    ExpectShortcutsDrawTheReference(g, 0);
     // A display range much narrower than the data.
     const auto start = std::chrono::steady_clock::now();
     g.SetAutoScale(0, 0);
@@ -597,6 +669,7 @@
     const QPoint c3 = one.ToPoint(0, 10, 0);
     EXPECT_EQ(PixelAt(img, c3.x(), c3.y() + 2), 0x808080u);
     EXPECT_EQ(CountColor(img, 0x808080, c3.x() + 2, 0, k3dW, c3.y() + 1), 0);
+    ExpectShortcutsDrawTheReference(one, 0);
 
     CGraph3D two;
     two.AddLine(Seq(20, 5), Const(20, 3.0));  // no point on the back-left edge's column
@@ -612,6 +685,7 @@
     EXPECT_EQ(PixelAt(img, c2.x(), (c2.y() + c1.y()) / 2), 0x808080u);
     EXPECT_EQ(PixelAt(img, c1.x(), c1.y() - 2), 0x808080u);
     EXPECT_EQ(CountColor(img, 0x808080, c2.x(), 0, c2.x() + 1, c2.y() - 2), 0);
+    for (int order : {0, 1}) ExpectShortcutsDrawTheReference(two, order);
 }
 
 // The back-left edge ends where the line standing at the back crosses its column: the first
@@ -636,6 +710,7 @@
         EXPECT_EQ(PixelAt(img, c2.x(), (high.y() + low.y()) / 2),
                   order == 1 ? 0x808080u : 0xFFFFFFu);
         EXPECT_EQ(CountColor(img, 0x808080, c2.x(), end.y() + 2, c2.x() + 1, low.y() + 30), 0);
+        ExpectShortcutsDrawTheReference(g, order);
     }
 }
 
@@ -688,7 +763,7 @@
             g.Draw(dc, 0, 0, c.width, c.height, c.order);
         });
         EXPECT_GT(CountColor(direct, 0xFF0000, 0, 0, c.width, c.height), c.width / 4);
-        EXPECT_TRUE(direct == painted);
+        EXPECT_TRUE(SamePixels(direct, painted));
     }
 }
 
@@ -754,46 +829,47 @@
         {60, 400, 600, 400, 0, 3, false, 0},    {60, 2118, 900, 700, 1, 3, false, 0},
         {100, 700, 900, 700, 0, 0, false, 450}, {40, 190, 900, 700, 1, 3, true, 300},
         {20, 700, 900, 700, 0, 4, false, 450},  {20, 700, 900, 700, 1, 4, false, 0},
-    };
-    const plat::VectorPath widest = plat::KernelPaths().back();
+        // One line: the flat view.
+        {1, 5, 600, 400, 0, 0, false, 0},       {1, 700, 600, 400, 1, 1, false, 0},
+        {1, 2118, 900, 700, 0, 0, true, 0},     {1, 2118, 900, 700, 0, 2, false, 0},
+        {1, 700, 900, 700, 1, 4, false, 300},
+    };
     for (const ShortcutCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines of " + std::to_string(c.points) +
+                     " (kind " + std::to_string(c.kind) + ") in " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height) + " shifted " + std::to_string(c.shift));
         CGraph3D g;
         FillShortcutCase(g, c);
-        for (const bool printing : {false, true}) {
-            const auto draw = [&](bool clip) {
-                return Render(c.width, c.height, printing, [&](CDC* dc) {
-                    if (clip) dc->Painter()->setClipRect(QRect(0, 0, c.width, c.height));
-                    g.Draw(dc, -c.shift, -c.shift, c.width - c.shift, c.height - c.shift, c.order);
-                });
-            };
-            g.SetReferenceDrawing(true);
-            const QImage reference = draw(printing);
-            g.SetReferenceDrawing(false);
-            // The screen's pixels go straight into the image unless the painter clips; the
-            // vector paths change the projection only.
-            struct Variant {
-                bool clip;
-                plat::VectorPath path;
-            };
-            const Variant variants[] = {
-                {printing, plat::VectorPath::Sse2}, {printing, widest}, {true, widest}};
-            for (const Variant& v : variants) {
-                if (printing && &v == &variants[2]) break;  // the printer clips anyway
-                SCOPED_TRACE(std::to_string(c.lines) + " lines of " + std::to_string(c.points) +
-                             " (kind " + std::to_string(c.kind) + ") in " +
-                             std::to_string(c.width) + "x" + std::to_string(c.height) +
-                             " shifted " + std::to_string(c.shift) +
-                             (printing ? ", printer"
-                              : v.clip ? ", clipping painter"
-                                       : ", screen") +
-                             ", " + plat::VectorPathName(v.path));
-                plat::LimitKernelPath(v.path);
-                const QImage drawn = draw(v.clip);
-                plat::LimitKernelPath(plat::VectorPath::Avx512);
-                EXPECT_GT(CountColor(drawn, 0xFF0000, 0, 0, c.width, c.height), c.width / 8);
-                EXPECT_TRUE(drawn == reference);
-            }
-        }
+        if (c.lines == 1) g.highlightOn = 0;  // the line keeps the colour that is counted
+        ExpectShortcutsDrawTheReference(g, c.order, c.width, c.height, c.shift, c.width / 8);
+    }
+}
+
+// Lines that stand on the same positions in pairs, each pair with its own start and length; then
+// one line of a pair is given positions between those of the others.
+TEST(Graph3DModel, LineShortcutsHoldForLinesOnTheirOwnPositions) {
+    constexpr int kLines = 24;
+    constexpr int kShortest = 300;
+    std::mt19937 random(57);
+    std::uniform_real_distribution<double> value(0.0, 1000.0);
+    const auto values = [&](int points) {
+        std::vector<double> y(static_cast<std::size_t>(points));
+        for (double& v : y) v = value(random);
+        return y;
+    };
+    CGraph3D g;
+    for (int l = 0; l < kLines; ++l) {
+        const int pair = l / 2;
+        const int points = kShortest + 40 * (pair % 5);
+        ASSERT_EQ(g.AddLine(Seq(points, 10.0 * (pair % 3)), values(points)), l);
+    }
+    // Every line has the points of the track, the highlight and the mark.
+    AddTrackHighlightAndMark(g, kShortest, kLines);
+    for (int order : {0, 1}) ExpectShortcutsDrawTheReference(g, order);
+    ASSERT_EQ(g.SetLine(5, Seq(kShortest, 4.5), values(kShortest)), 1);
+    for (int order : {0, 1}) {
+        SCOPED_TRACE("line 5 replaced");
+        ExpectShortcutsDrawTheReference(g, order);
     }
 }
 
